The pens probe draws with black pens only. Black has the same value in every channel, so a pen whose red and blue are swapped, or whose colour is otherwise ignored, gives the same output as a correct one. Run the segments, the joined lines and the rectangles, in all widths, also with a white pen and with a pen whose three channels differ. The lines for black must keep their names, text and order and come first. The new cases should name their colour at the end and also state which colours ended up on the canvas.

The probe creates its pens in one place, selectPen, and that function passes RGB(0, 0, 0) to CreatePen regardless of the case. The segments, the joined outline and the rectangles all go through it, so the whole output rests on a single colour. The widths run from 0 to 12 and the shapes vary a lot, but the colour argument of CreatePen is never really exercised.

Black is the weakest possible choice for that argument. A COLORREF holds red in its low byte, while a pixel of the 32-bit DIB section holds blue there, so an implementation has to exchange the two. With black, the exchange has no visible effect: the pixel is 000000 whether it happens or not. The same is true of an implementation that ignores the colour and always draws black. In both cases the probe would print exactly the hashes that a correct implementation prints.

White alone does not close this gap, because its channels are equal too. It does catch an ignored colour, and it is the other extreme of the range. For the channel order I need a colour with three different values, and none of them should be 0x80, since the canvas starts out as 808080 grey. RGB(200, 100, 20) meets this, and I call it orange. Any exchange of two of its channels gives a different pixel value.

Take a pen of width 1 and the segment east, from 32,32 to 52,32. Today the only result is the line named "pen 1 east", with black pixels on grey. With orange the line drawn should consist of pixels c86414, and an implementation that forgets the exchange would write 1464c8. The hash covers all three bytes of each pixel, so the two results differ. For black, both implementations write 000000, which is why the present case cannot tell them apart.

A differing hash does not say why it differs, though. The row dump in ProbeCanvas helps with black, white and grey, but it prints '?' for anything else, so a right orange and a wrong one look alike there. For pens that are not black I therefore add a second line that lists the distinct colours on the canvas as RRGGBB in ascending order. For the east segment that is "pen 1 east orange colours = 808080 c86414", and with swapped channels it would be 1464c8 808080. I could count the pixels of each colour as well, but then the line would depend on the shape, which the hash already covers. The plain list changes only when the colours do.

The black lines have to stay as they are, because somebody may compare them by name or by position. So the suffix for black is empty, black is the first entry of the table, and black gets no list of colours. The output up to the last black case is then the same text as today, and everything new follows it. The colour goes at the end of the name rather than behind the width, so that "slanted " still comes directly after the number. A comparison that treats slanted cases specially by the start of their name would then still recognise the new ones, and this probably matters for wide pens.

For the structure, I want one more loop around the loop over the widths. Nesting it inside WinMain would push all the drawing code one level deeper for no gain. Instead the loop over the widths becomes the body of reportPens, which takes the ink, and WinMain only goes through the inks. The drawing code keeps its indentation, and the order of the cases within one ink does not change.

The reporting moves into reportCase, which builds the name, calls canvas.report and then collects the colours if the pen is not black. The order of these steps matters: report calls GdiFlush before it reads the pixels, so the second pass over the canvas also sees finished drawing. That pass needs the size of the canvas, which ProbeCanvas does not expose. The number 64 already stands in each place where a canvas is made, so I give it a name, canvasSize, and use it for the construction and for the scan alike.

Some cases deserve a thought. The white pen with the white brush gives a rectangle whose outline cannot be told from its filling, but the hollow variant of the same rectangle shows the outline by itself. A pen that leaves no pixel, as a segment of length 0 may do at small widths, lists only 808080, which is a valid result and needs no special treatment. A rectangle filled in white and outlined in orange lists 808080, c86414 and ffffff as long as some of its interior remains.

The probe itself still judges nothing; it prints lines that must come out the same on both platforms. What the comparison should pin down is therefore the orange list, which shows the channel order directly, and the unchanged black lines. If reference output is stored somewhere, it probably has to be recorded again to take in the new lines, and that still has to be checked. The number of canvases triples, but each is only 64 pixels square, so I expect the running time to remain small.

@@ -1,9 +1,12 @@
-// Lines and rectangles drawn with solid black pens of width 0 to 12: single
-// segments in every direction, joined lines, and rectangles with the white
-// brush and the hollow one.
+// Lines and rectangles drawn with solid pens of width 0 to 12, in black, in
+// white and in a colour whose channels all differ: single segments in every
+// direction, joined lines, and rectangles with the white brush and the hollow
+// one.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "probe.h"
@@ -27,8 +30,24 @@
     {"steep-up-back", 37, 14, 30, 50}, {"short-up", 30, 31, 32, 30}, {"short-back", 32, 31, 30, 30},
 };
 
-HPEN selectPen(HDC dc, int width) {
-    HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
+const int canvasSize = 64;  // both width and height
+
+// A pen colour and what it adds to the end of a case's name.
+struct Ink {
+    const char *suffix;
+    COLORREF color;
+};
+
+// Black comes first and adds nothing. Orange shows the order of the channels,
+// which black and white cannot.
+const Ink inks[] = {
+    {"", RGB(0, 0, 0)},
+    {" white", RGB(255, 255, 255)},
+    {" orange", RGB(200, 100, 20)},
+};
+
+HPEN selectPen(HDC dc, int width, const Ink &ink) {
+    HPEN pen = CreatePen(PS_SOLID, width, ink.color);
     SelectObject(dc, pen);
     return pen;
 }
@@ -38,43 +57,60 @@
     DeleteObject(pen);
 }
 
-std::string caseName(const char *what, int width) {
+std::string caseName(const char *what, int width, const Ink &ink) {
     char name[128];
-    std::snprintf(name, sizeof name, "pen %d %s", width, what);
+    std::snprintf(name, sizeof name, "pen %d %s%s", width, what, ink.suffix);
     return name;
 }
 
-}  // namespace
+// Reports the canvas and, for a pen that is not black, also the colours found
+// on it, as RRGGBB in ascending order: the rows show most colours only as '?'.
+void reportCase(const ProbeCanvas &canvas, const char *what, int width, const Ink &ink) {
+    const std::string name = caseName(what, width, ink);
+    canvas.report(name);
+    if (ink.color == RGB(0, 0, 0)) return;
+    std::set<uint32_t> colors;
+    for (int y = 0; y < canvasSize; ++y)
+        for (int x = 0; x < canvasSize; ++x) colors.insert(canvas.pixel(x, y));
+    std::string list;
+    for (const uint32_t color : colors) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %06x", unsigned(color));
+        list += text;
+    }
+    probePrintf("%s colours =%s\n", name.c_str(), list.c_str());
+}
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+// All cases in all widths with one ink.
+void reportPens(const Ink &ink) {
     for (int width = 0; width <= 12; ++width) {
         for (const Segment &segment : segments) {
-            ProbeCanvas canvas(64, 64);
-            HPEN pen = selectPen(canvas.dc(), width);
+            ProbeCanvas canvas(canvasSize, canvasSize);
+            HPEN pen = selectPen(canvas.dc(), width, ink);
             MoveToEx(canvas.dc(), segment.x0, segment.y0, nullptr);
             LineTo(canvas.dc(), segment.x1, segment.y1);
             releasePen(canvas.dc(), pen);
             // Lines neither horizontal nor vertical are named so: with a wide
             // pen their band is a polygon, not rows or columns of the discs.
             const bool slanted = segment.x0 != segment.x1 && segment.y0 != segment.y1;
-            canvas.report(caseName((std::string(slanted ? "slanted " : "") + segment.name).c_str(), width));
+            reportCase(canvas, (std::string(slanted ? "slanted " : "") + segment.name).c_str(), width, ink);
         }
         {
             // An open outline of three joined lines, as the frame is drawn.
-            ProbeCanvas canvas(64, 64);
-            HPEN pen = selectPen(canvas.dc(), width);
+            ProbeCanvas canvas(canvasSize, canvasSize);
+            HPEN pen = selectPen(canvas.dc(), width, ink);
             MoveToEx(canvas.dc(), 14, 24, nullptr);
             LineTo(canvas.dc(), 14, 14);
             LineTo(canvas.dc(), 50, 14);
             LineTo(canvas.dc(), 50, 45);
             releasePen(canvas.dc(), pen);
-            canvas.report(caseName("joined", width));
+            reportCase(canvas, "joined", width, ink);
         }
         const RECT rects[] = {{12, 12, 45, 37}, {30, 30, 33, 32}, {20, 20, 21, 40}};
         for (const RECT &rect : rects) {
             for (int hollow = 0; hollow < 2; ++hollow) {
-                ProbeCanvas canvas(64, 64);
-                HPEN pen = selectPen(canvas.dc(), width);
+                ProbeCanvas canvas(canvasSize, canvasSize);
+                HPEN pen = selectPen(canvas.dc(), width, ink);
                 if (hollow) SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
                 const BOOL done = Rectangle(canvas.dc(), rect.left, rect.top, rect.right, rect.bottom);
                 SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
@@ -82,9 +118,15 @@
                 char what[96];
                 std::snprintf(what, sizeof what, "rectangle %ld,%ld,%ld,%ld%s returns %d", long(rect.left),
                               long(rect.top), long(rect.right), long(rect.bottom), hollow ? " hollow" : "", done);
-                canvas.report(caseName(what, width));
+                reportCase(canvas, what, width, ink);
             }
         }
     }
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    for (const Ink &ink : inks) reportPens(ink);
     return 0;
 }
